The text output of `validate`, `explain` and the impact report is built of lines: one for a finding, one for a requirement, one for a source. When a server text inside such a line holds a line feed, for example a finding's message or a requirement's reason, the line breaks. The rest then starts at the left margin, or under the report's indent, and reads as a separate entry. Such texts should stay on the line they belong to, as table cells already do. Texts without a line feed must print as today, and the impact summary block keeps its line breaks.

These views promise lines, but the texts they put into those lines go through `output::sanitize`. That function makes a text safe for a terminal and deliberately keeps its line feeds. Its description reserves it for texts whose line breaks are theirs to keep, such as a detail view's value or a report. For outside text that sits inside one line, the same header offers `output::one_line`, which does what `sanitize` does and also turns a line feed into a blank. The cause of the problem is simply that the wrong one of these two functions is used here.

The requirement line shows it best. `impact_requirement_line` joins the rule, the team, the flags and the reason, and returns `output::sanitize(line)`. Take a requirement with the rule "prod", the team "sre" and the reason "touches prod", a line feed, "needs review". Without an indent the report prints "  prod team sre: touches prod" and then "needs review" at column zero, where no requirement line starts.

With an indent of two blanks the same requirement goes through `add_indented`, which splits the text at its line feeds and puts the indent in front of each part. The first line becomes "    prod team sre: touches prod" and the second "  needs review". That second line stands in exactly the column of the "requirements:" header, so it looks like a heading or a further member of the report. The indent helper therefore does not repair the broken line; it only moves the stray half.

After the change `impact_requirement_line` returns `output::one_line(line)`. The example then gives "  prod team sre: touches prod needs review" without an indent, and the same text two columns further right with it. A requirement is one line in both cases, and a reader can count the requirements by counting lines.

Once that holds, `add_indented` has nothing left to split, because its only input in `impact_report` is a requirement's line plus a line feed. I remove it and let the loop write the indent, the line and the line break. The two branches on `indent.empty()` collapse into one: `requirements.add(indent)` writes the section's header in front of the first requirement even when the indent is empty, since `Section::add` writes a pending header whatever text it is given.

`add_indented` also drops a carriage return before a line feed. That branch never matches today, because `sanitize` has already turned every carriage return into U+FFFD before the helper sees the text. Nothing is lost with it. A reason with a Windows line break shows U+FFFD and then a blank after the change, which is the rule table cells follow as well.

`validation_report` has the same fault in two spots. Each finding is written as `output::sanitize(diagnostic_line(d))` followed by a line break, so a message "unknown key", line feed, "did you mean port" puts "did you mean port" on a line that names no file and no severity. The agent versions in the closing line are sanitized in the same way, so a version with a line feed would tear the "ok" or "failed" line apart. Both take `output::one_line` instead. I leave the separators between versions alone, as they are a separate matter.

In `explain` the affected texts are an entry's path, the head and tail of a source's line, and the names of its target sets. A path "a", line feed, "b" whose value is null prints today as "a" on one line and "b = (removed)" on the next, which looks like a different key having been removed. With the change it prints "a b = (removed)". The head and tail can go straight through `output::one_line`, since they are presumably short: the target sets and the value, the parts that can grow long, are written separately.

The path and the target set names are different, because they are written with `add_sanitized_parts`, which presumably exists so that a very long text is not copied whole on its way out. Calling `output::one_line` on them would give that up for every text. I add a small helper, `add_one_line`, that hands a text without a line feed to `add_sanitized_parts` unchanged. Only a text that does hold one is copied, its line feeds replaced by blanks, and then written in parts as before. By the description of `one_line`, this gives the same characters as calling it directly.

I considered keeping the line feeds and indenting the continuation lines deeper, so that they would read as part of the entry above. That keeps more of the server's layout, but each view would need its own continuation column, and lines would no longer correspond to findings or requirements. The program already has one stated rule for outside text inside a line, and following it is simpler than inventing a second one.

The impact summary block stays as it is. Its header describes it as written the way `output::kv_block` writes it, with every line after the indent, so a cell of several lines is intended there. A source's value and an entry's value are also left alone: they are written as canonical TOML text, and how that text treats line feeds is decided by the canonical writer, not by these views.

For callers nothing changes in signatures. The change set view passes an indent of two blanks to `impact_report` and the preview command passes none; both now take the same path through the loop. Other code that walks findings through `each_finding` is unaffected, because only the printing in `validation_report` changes, not which findings are handed on. Texts without line feeds come out byte for byte as before, since `one_line` and `sanitize` differ only in that character.

Tests should pin the requirement example with and without an indent, and compare the whole text, so that both the joined line and the position of the header are fixed. A report with two requirements checks that the header appears once. For `validation_report`, a finding without a file whose message holds a line feed should give one line before the "failed" line, and a version with a line feed should leave that closing line whole.

For `explain`, one entry is enough: a path with a line feed, and a winner whose file and one target set name each hold one. It should give exactly one line for the key and one for the source. It is worth running this both through the lists read from a reply's text and through `ValueLists`, because the target set names reach `add_source` through whichever of them is used. What still has to be checked is whether an existing expectation has a line feed in one of these texts; if so, it probably records the broken line and contradicts the rule in the output header.

@@ -238,7 +238,8 @@
     if (member(requirement, "satisfied") == true) line += " (satisfied)";
     line += ": ";
     if (const std::string* reason = text_of(requirement, "reason")) line += *reason;
-    return output::sanitize(line);
+    // One line of the report, whatever line feeds the server's texts hold.
+    return output::one_line(line);
 }
 
 }  // namespace va_deveziru::preview
@@ -346,23 +347,16 @@
 const RecordReads requirement_reads{
     .members = requirement_members, .reads = {.cells = 0, .parts = 0b11111, .within = {}}, .members_only = true};
 
-// `text`'s lines, each after `indent` (a carriage return before a line
-// feed dropped); without an indent `text` as it is.
-void add_indented(output::TextOut& out, std::string_view text, std::string_view indent) {
-    if (indent.empty()) {
-        out.add(text);
+// Writes `text`, an outside text inside one line, as `output::one_line`
+// makes it, a part at a time: only a text that holds a line feed is copied.
+void add_one_line(output::TextOut& out, const std::string& text) {
+    if (text.find('\n') == text.npos) {
+        add_sanitized_parts(out, text);
         return;
     }
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        out.add(indent);
-        out.add(line);
-        out.add("\n");
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    std::string joined = text;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    add_sanitized_parts(out, joined);
 }
 
 }  // namespace
@@ -379,7 +373,8 @@
             if (d.severity == cv_spec::Severity::Error) ++other_errors;
             return;
         }
-        out.add(output::sanitize(diagnostic_line(d)));
+        // A finding is one line, also when its message holds line feeds.
+        out.add(output::one_line(diagnostic_line(d)));
         out.add("\n");
     });
     const json& checked = member(reply, "checked");
@@ -395,7 +390,7 @@
         std::string piece = any ? ", " : "";
         piece += version.get_ref<const std::string&>();
         if (piece.empty()) return;
-        versions.add(output::sanitize(piece));
+        versions.add(output::one_line(piece));
         any = true;
     });
     if (other_errors > 0) out.add("; " + std::to_string(other_errors) + " error(s) in other files");
@@ -445,17 +440,18 @@
                 std::span<const std::string_view> target_sets, std::span<const std::string_view> value) {
     namespace explain = cv_spec::explain;
     const explain::ExplainSource read = preview::explain_source(source);
-    out.add_sanitized(explain::source_head(read));
+    // The names in it stay on the source's line.
+    out.add(output::one_line(explain::source_head(read)));
     if (explain::names_target_sets(read)) {
         bool first = true;
         lists.each(target_sets, no_members, [&](const json& name) {
             if (!name.is_string()) return;
             out.add(explain::target_set_separator(first));
             first = false;
-            add_sanitized_parts(out, name.get_ref<const std::string&>());
+            add_one_line(out, name.get_ref<const std::string&>());
         });
     }
-    out.add_sanitized(explain::source_tail(read));
+    out.add(output::one_line(explain::source_tail(read)));
     add_canonical(out, reader, source, lists, value, " ");
     out.add("\n");
 }
@@ -467,7 +463,7 @@
     api::ListPageReader reader;
     lists.each_with_lists(entries_at, entry_reads, [&](const json& element, const RecordLists& entry) {
         if (const json& path = member(element, "path"); path.is_string())
-            add_sanitized_parts(out, path.get_ref<const std::string&>());
+            add_one_line(out, path.get_ref<const std::string&>());
         if (!add_canonical(out, reader, element, entry, value_at, " = ")) out.add(" = (removed)");
         out.add("\n");
         if (const json& winner = member(element, "winner"); !winner.is_null()) {
@@ -512,13 +508,10 @@
     const std::string header = std::string(indent) + "\n" + std::string(indent) + "requirements:\n";
     output::Section requirements(out, header);
     lists.each(path, requirement_reads, [&](const json& requirement) {
-        const std::string line = preview::impact_requirement_line(requirement) + "\n";
-        if (indent.empty()) {
-            requirements.add(line);
-            return;
-        }
-        requirements.add({});
-        add_indented(out, line, indent);
+        // The header goes before the first one, also without an indent.
+        requirements.add(indent);
+        out.add(preview::impact_requirement_line(requirement));
+        out.add("\n");
     });
 }
 
